The splash tests call init() themselves and read opacity() directly, but the real page does neither. QML starts the timeline by completing the component, and the page's binding only follows opacity through its change signal. A timeline that starts too early, or a fade that moves without announcing it, would pass today and leave the page wrong. Please cover the timeline as the page meets it: nothing happens before completion, the fade is announced while it runs and quiet once done, replacement comes at full opacity, and nothing keeps running after the timeline ends.

The fade test builds a SplashScreenState, calls init(), moves the clock by elapsedMs and compares state.opacity() with the expected value. That is a good check of the number, but it reads the number in a way the splash page does not. opacity is a property with opacityChanged as its NOTIFY signal, so a QML binding reads it once and then again only when that signal arrives. If the signal were lost, the getter would still return the right value and the page would stay invisible.

The start has the same weakness. SplashScreenState is a QQmlParserStatus, and its componentComplete() calls init(). The tests call init() directly, so they would keep passing if componentComplete() stopped doing so, or if construction or classBegin() already started something. In the first case the splash page would never go away. In the second, the 3 second delay would be counted from the wrong moment.

For the fade test I keep the existing comparison and add a variable that behaves like a binding. bound starts as the current opacity and is refreshed only in a slot on opacityChanged, then compared with state.opacity() after the clock has moved. Take an elapsedMs of 1000 and suppose the signal is missing. The present lines read 0.5 from the getter and pass. With the new lines bound is still 0.0 while the getter gives 0.5, so the test fails. When the signal works, both are the same value, including at zero elapsed time, where both are 0.0.

That comparison only looks at the last signal before the check, so a signal sent once at the end would satisfy it. I therefore want a separate test that walks through the fade in slices of 100 ms up to fadeDurationMs, which gives 20 slices. In each slice at least one opacityChanged must arrive and the opacity must be higher than before. The signal count is deliberately a lower bound, because the exact number depends on how the clock divides 100 ms into frames, and that is no promise of the class.

I considered asserting that the opacity rises at each single signal, and decided against it. QEasingCurve evaluates a Bezier curve numerically, and near both ends the curve is so flat that neighbouring frames differ by very little. Over 100 ms the smallest rise, in the first and the last slice, is about 0.005, which should be well above any numerical noise. The test then fails for a stalled fade and not for rounding.

The same test should also pin down that the announcements stop. Once the fade is over I let one more frame of 16 ms pass, clear the spy and advance another 800 ms. That ends at 2816 ms, still before the replacement at 3000 ms, so the check concerns the fade alone. No opacityChanged may arrive in that stretch, since a value that stays at 1.0 gives a binding no reason to be read again. The extra frame keeps the check away from the exact end of the fade.

For the start I add a test that takes the QML route. It calls classBegin(), lets 4000 ms pass, and expects an opacity of 0.0, no replaceWithHome and the same number of running animations as before. The wait is longer than the whole timeline on purpose: had the timeline started at construction, the opacity would be 1.0 by then and the replacement already requested. After componentComplete() the middle of the fade must come 1000 ms later. The replacement must still be absent at 2990 ms and present at 3010 ms, both counted from completion.

This test starts the timeline on a clock that has already moved, which deserves a thought. DrivenAnimationClock keeps an animation of its own running so that Qt does not measure a pause on the wall clock and hand it to the next animation as a jump. A late start should therefore count from the moment of completion. I reuse the margins of 10 ms on either side of 3 seconds, and the 0.01 tolerance on the opacity, so the new test is no stricter about timing than the existing ones.

The replacement test already checks the count around 3 seconds and the opacity at the very end. What it does not say is what the user sees at the moment of the handover. I record the opacity in a slot on replaceWithHome and expect 1.0, so a replacement that cut the fade short would show up there. I also compare runningAnimations() after the additional 5000 ms with its value before init(). The present lines would accept a timeline that keeps ticking after its work is done, which would cost frames for as long as the page lives.

All of this stays within the public interface of SplashScreenState and the test clock, so the class itself needs nothing new. The existing checks keep their values and tolerances. The comment above the test class describes only the timing, so it should also say how the page meets the timeline, because that is what the new cases are about.

@@ -18,6 +18,8 @@
 
 // The splash timeline, on a clock the test drives: fade in over 2 s on the
 // ease-in-out curve, full opacity from 2 s on, replacement at 3 s from init.
+// The page meets it through QML: completing the component starts it, and
+// opacityChanged tells the page's binding when to read the opacity again.
 class SplashTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,10 +40,36 @@
         QFETCH(qreal, expected);
         DrivenAnimationClock clock;
         SplashScreenState state;
+        // What a binding on opacity holds: the value read at the last signal.
+        qreal bound = state.opacity();
+        connect(&state, &SplashScreenState::opacityChanged, &state, [&] { bound = state.opacity(); });
         state.init();
         clock.advanceBy(elapsedMs);
+        QCOMPARE(bound, state.opacity());
         QVERIFY2(qAbs(state.opacity() - expected) < 0.01,
                  qPrintable(QStringLiteral("opacity %1, expected %2").arg(state.opacity()).arg(expected)));
+    }
+
+    void fadeIsAnnouncedWhileItRunsAndQuietAfterwards()
+    {
+        DrivenAnimationClock clock;
+        SplashScreenState state;
+        QSignalSpy changed(&state, &SplashScreenState::opacityChanged);
+        state.init();
+        qreal previous = state.opacity();
+        for (int at = 100; at <= SplashScreenState::fadeDurationMs; at += 100) {
+            changed.clear();
+            clock.advanceBy(100);
+            QVERIFY2(changed.count() > 0, qPrintable(QStringLiteral("no signal up to %1 ms").arg(at)));
+            QVERIFY2(state.opacity() > previous,
+                     qPrintable(QStringLiteral("at %1 ms: %2 after %3").arg(at).arg(state.opacity()).arg(previous)));
+            previous = state.opacity();
+        }
+        // One more frame, then still short of the replacement at 3 s.
+        clock.advanceBy(16);
+        changed.clear();
+        clock.advanceBy(800);
+        QCOMPARE(changed.count(), 0);
     }
 
     void curveIsTheStandardCubic()
@@ -60,16 +88,46 @@
     {
         DrivenAnimationClock clock;
         SplashScreenState state;
+        const int runningBefore = clock.runningAnimations();
         QSignalSpy replaced(&state, &SplashScreenState::replaceWithHome);
+        qreal opacityWhenReplaced = 0.0;
+        connect(&state, &SplashScreenState::replaceWithHome, &state,
+                [&] { opacityWhenReplaced = state.opacity(); });
         state.init();
         state.init(); // a second init starts nothing new
         clock.advanceBy(2990);
         QCOMPARE(replaced.count(), 0);
         clock.advanceBy(20);
         QCOMPARE(replaced.count(), 1);
+        QCOMPARE(opacityWhenReplaced, 1.0);
         clock.advanceBy(5000);
+        QCOMPARE(clock.runningAnimations(), runningBefore);
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(state.opacity(), 1.0);
+    }
+
+    // The QML engine may take its time to create the page: the timeline counts
+    // from the completed component, not from the construction of the state.
+    void startsWhenTheComponentIsComplete()
+    {
+        DrivenAnimationClock clock;
+        const int runningBefore = clock.runningAnimations();
+        SplashScreenState state;
+        QSignalSpy replaced(&state, &SplashScreenState::replaceWithHome);
+        state.classBegin();
+        clock.advanceBy(4000); // longer than the whole timeline
+        QCOMPARE(state.opacity(), 0.0);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(clock.runningAnimations(), runningBefore);
+
+        state.componentComplete();
+        clock.advanceBy(1000);
+        QVERIFY2(qAbs(state.opacity() - 0.5) < 0.01,
+                 qPrintable(QStringLiteral("opacity %1, expected 0.5").arg(state.opacity())));
+        clock.advanceBy(1990);
+        QCOMPARE(replaced.count(), 0);
+        clock.advanceBy(20);
+        QCOMPARE(replaced.count(), 1);
     }
 
     // A splash page removed early leaves nothing of its timeline running, so
